The live test of the transparency slider checks the windows that are already open, and only at the moment the slider moves. A border that appears afterwards is not covered for a slider choice, and neither is a choice that a later timer takes back. The test also doesn't show that the borders had a different alpha beforehand. Please cover a window opened after the choice, check that open borders and both skins keep the transparency as the program runs on, and confirm the stored percentage. The existing checks must stay, and the program itself must not change.

The slider test starts the program, has two windows adopted, and then sets Check4 to checked and HScroll1 to 250 in one run. Directly afterwards it expects layered_alpha 191 on both borders, on frmTaskbar and on frmStartmenu, and no alpha on frmSettings. That proves the change handlers reach the windows that exist when the slider moves. It says nothing about what the program remembers or about any later moment.

The distinction matters because a transparency can reach a border in two ways. According to frmSettings, UpdateWindows gives every existing border the current transparency. A border adopted later has to pick the value up itself while it fades in, probably from TransparencyPercent in Globals. A handler that pushed 191 to the open borders but failed to store 25 would satisfy every alpha check in this test, yet the next window the user opened would come up with the wrong transparency.

The case with input 250 shows this. The percentage is 25, and 255 x 0.75 is 191.25, so the expected alpha is 191. Suppose a faulty handler leaves TransparencyPercent at its default of 0 while it sets the four existing windows to 191. The present lines compare 191 with 191 four times and pass. With the new checks, the comparison of TransparencyPercent with 25 fails on 0, and a window opened afterwards would probably settle at full opacity instead of 191, so that check would fail as well.

The second weakness is time. The present comment says that the windows are checked without waiting any further ticks, and that is worth keeping because it proves the slider acts at once. However, the borders and the taskbar skin own timers, and a timer that reapplied an older alpha would go unnoticed. I therefore keep the immediate check and repeat the same comparison after another hundred ticks. The test already waits that long before it reads the skins' own values, so the figure is consistent with the rest of the test.

The third weakness is the starting point. The skins are pinned beforehand, frmStartmenu at 222 for example, so their move to 191 is visible. The borders have no such check, and the test would also pass if they had been at 191 all along. I add an expectation that each border's alpha is not 191 before the choice. I don't pin an exact value, because the opacity of a border without a chosen transparency is probably 255 but is not what this test is about. The inequality also holds if the window has no layered alpha at all.

Two tests now need the same action and the same set of comparisons, so I put both into the fixture class. choose_25_percent loads frmSettings and changes the checkbox and then the slider in one run, in the order the present lines use. I considered a parameter for the slider value, but one value is all these tests need. Each further value would also require its own reasoning about rounding and about the range of the scroll bar, so the name states the percentage and the body holds 250.

expect_25_percent compares TransparencyPercent with 25, then each border it is given and both skins with 191. A failure inside a shared helper reports the helper's line, which doesn't say which moment went wrong. The slider test calls the helper twice, so I pass a short text to SCOPED_TRACE, and the failure then tells whether it happened at once or a hundred ticks later. ASSERT_NE guards against a null border as before. In the helper it leaves only the helper, which is safe because the slider test asserts the same pointers in its own body first, and the new test does not use its pointer outside the helper.

The border adopted later gets its own test instead of more lines at the end of the slider test. In that test no border exists when the slider moves, so the 191 on the new border can't come from a push to open windows. open_adopted_window waits twelve ticks for the adoption, and a further hundred ticks leave time for the fade-in to finish before the alpha is read. I don't check a border that is halfway through its fade-in when the slider moves, because its alpha at that point depends on the fade steps.

No existing check is lost. The comparisons of the two borders and both skins with 191 move into the helper and run at the same point as before, directly after the controls change. The expectation that frmSettings stays opaque remains in the slider test, now after the additional wait, so it also covers the later moment. The check for fatal errors still comes last, and the new test ends with the same one.

What the tests should pin down is therefore this: the slider stores 25, changes the open borders and both skins to 191 immediately, leaves them there, and determines the alpha of a border that appears later. The comment at the top of the file describes the transparency as reaching every border and both skins, so I extend it to mention a border adopted after the choice. Only test code is affected, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The live settings with the program running: a saved data.dat takes effect at start as the
-// controls do, and the transparency reaches every border and both skins.
+// controls do, and the transparency reaches every border, also one adopted after the choice, and
+// both skins.
 #include "settings/frmSettings.h"
 #include "shellskin/frmStartmenu.h"
 #include "shellskin/frmTaskbar.h"
@@ -27,6 +28,17 @@
         std::ofstream(sim::host_path(std::string(sim::kelmor_program_folder) + "\\data.dat"), std::ios::binary) << text;
     }
 
+    // Chooses 25 percent as the user does: both controls are changed in one run, checkbox first.
+    void choose_25_percent()
+    {
+        frmSettings* settings = nullptr;
+        run([&] { settings = &program().form<frmSettings>(); });
+        run([&] {
+            settings->Check4.Value(runtime::vbChecked);
+            settings->HScroll1.Value(250);
+        });
+    }
+
     // The handle is read inside run. The alpha comes from the driver's window state and is empty
     // for a window that is not layered.
     template<typename FormType>
@@ -35,6 +47,19 @@
         HWND window = nullptr;
         run([&] { window = program().form<FormType>().hWnd(); });
         return state_of(window).layered_alpha;
+    }
+
+    // The stored percentage, the given borders and both skins; a failure names the moment.
+    void expect_25_percent(const std::vector<frmTrans*>& adopted, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(globals().TransparencyPercent, 25);
+        for (frmTrans* border : adopted) {
+            ASSERT_NE(border, nullptr);
+            EXPECT_EQ(state_of(border->hWnd()).layered_alpha, 191);
+        }
+        EXPECT_EQ(alpha_of<frmTaskbar>(), 191);
+        EXPECT_EQ(alpha_of<frmStartmenu>(), 191);
     }
 };
 
@@ -60,6 +85,17 @@
     EXPECT_TRUE(m_fatal_errors.empty());
 }
 
+TEST_F(LiveSettingsTest, ABorderAdoptedAfterTheSliderMovedFadesInToTheChosenTransparency)
+{
+    start();
+    // No border exists yet, so the later one has to take the transparency up by itself.
+    choose_25_percent();
+    std::vector<frmTrans*> adopted { border_of(open_adopted_window("Editor")) };
+    wait_ticks(100);
+    expect_25_percent(adopted, "after the later border has faded in");
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
 TEST_F(LiveSettingsTest, TheTransparencySliderReachesEveryBorderAndBothSkins)
 {
     start();
@@ -68,20 +104,16 @@
     // Until a transparency is chosen the skins show their own.
     EXPECT_EQ(alpha_of<frmTaskbar>(), 204);
     EXPECT_EQ(alpha_of<frmStartmenu>(), 222);
-    frmSettings* settings = nullptr;
-    run([&] { settings = &program().form<frmSettings>(); });
-    // Both controls are changed in one run, checkbox first, and every window is checked without
-    // waiting any further ticks.
-    run([&] {
-        settings->Check4.Value(runtime::vbChecked);
-        settings->HScroll1.Value(250);
-    });
+    // The borders start from another alpha, so that it is the choice that brings them to 191.
     for (frmTrans* border : adopted) {
         ASSERT_NE(border, nullptr);
-        EXPECT_EQ(state_of(border->hWnd()).layered_alpha, 191);
+        EXPECT_NE(state_of(border->hWnd()).layered_alpha, 191);
     }
-    EXPECT_EQ(alpha_of<frmTaskbar>(), 191);
-    EXPECT_EQ(alpha_of<frmStartmenu>(), 191);
+    choose_25_percent();
+    expect_25_percent(adopted, "at once, without waiting any further ticks");
+    // No timer takes the chosen transparency back.
+    wait_ticks(100);
+    expect_25_percent(adopted, "a hundred ticks later");
     EXPECT_EQ(alpha_of<frmSettings>(), std::nullopt) << "the settings window itself stays opaque";
     EXPECT_TRUE(m_fatal_errors.empty());
 }
